When several career passages together exceed the 2,000-byte limit, `buildCareerContext` keeps the first ones whole and drops whatever follows. One long passage can therefore push later search results out of the prompt, so the model never sees experience that the search considered relevant.

The limit should be shared instead. Each passage should appear with its label as long as the labels leave room for text, short passages should stay whole where possible, and only the longer ones should be shortened, each marked with the ellipsis. Lists within the limit and a single long passage must give the same output as today.

`buildCareerContext` joins all passages into one string, each with its numbered label and a blank line after it, and then calls `cut_bytes` on the result with a limit of 2000. The cut knows nothing about passages. It keeps the first 2000 bytes and appends the ellipsis, so the order of the list decides what survives. The comment above the return even admits that long early passages can push out later ones. Since the passages are search results, a later one is still something the search picked for this question, and losing it entirely is a poor way to save bytes.

Take three passages from the source "resume" with texts of 1500, 600 and 300 bytes. Each label with its line break takes 21 bytes and the blank line adds 2, so the joined string has 2400 + 69 = 2469 bytes. Today the first passage uses 1523 bytes, the second gets its label and 456 bytes of text, and the third disappears completely. The model receives one long passage, a fragment, and no sign that a third passage existed.

The simplest remedy would be a fixed quota per passage, 2000 divided by the count. That wastes space: the two short texts would leave part of their quota unused, while the long one would be cut to about 666 bytes. I prefer to compute one common cap on the text length that takes the actual sizes into account. Going through the sizes from shortest to longest, a text that fits into an equal share of the remaining budget stays whole and returns its surplus to the others. The first text that does not fit fixes the cap for itself and everything longer.

The budget has to account for everything that is not passage text. I subtract the labels and blank lines, and also three bytes per passage for an ellipsis, because `cut_bytes` adds the ellipsis on top of its limit. In the example that leaves 2000 - 69 - 9 = 1922 bytes. The 300-byte text fits its share of 640, the 600-byte text fits its share of 811, and the cap for the longest becomes 1022. All three labels appear, two texts are complete, the first is cut to 1022 bytes plus the ellipsis, and the whole string has 1994 bytes. Reserving an ellipsis for passages that turn out to be uncut wastes six bytes here, which I accept to keep the calculation in one pass.

There is a cost: a nearest passage that used to survive whole may now be shortened in favour of later ones. With two texts of 990 bytes and the source "r", the joined string has 2016 bytes. Today the first text stays whole and the second keeps 976 bytes; with the shared limit both keep 979 bytes and an ellipsis, for exactly 2000 bytes in total. I find that fair, since the search ranks passages but gives no reason to treat the top one as the only useful one.

Two cases must keep the present cut. A single passage has nobody to share with, and existing tests build one with 1982 and one with 1983 bytes of text around the exact boundary. If it went through the sharing path, it would lose three more bytes of text for the reserved ellipsis, so it stays on the old route. The other case is a list whose labels and reserved ellipses already fill the limit, for example because of very long source names. No text budget remains there, and a subtraction on unsigned sizes would wrap around, so falling back to the plain cut is the sane result.

Lists within 2000 bytes come out exactly as before, because the uncapped string is built first and returned when it fits. The cap may still fall inside a multi-byte character, which `cut_bytes` already permits. The manager passes the returned string straight into `buildUserMessage`, so the signature stays as it is, and callers simply get a better balanced section.

New tests should pin down the three-passage example with its exact lengths, the two equal texts of 990 bytes, and the plain cut when the source names alone exceed the limit. It is also worth checking that a shared result does not exceed 2000 bytes, since that depends on counting the ellipses.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "text/text.hpp"
@@ -70,6 +71,9 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// Bytes for all career passages together, labels and blank lines included.
+constexpr std::size_t kCareerLimit = 2000;
+
 // The first `n` bytes, even when that cuts a character: the JSON writer sends the broken
 // sequence as U+FFFD.
 std::string cut_bytes(std::string_view s, std::size_t n) {
@@ -79,6 +83,32 @@
   std::string out(s.substr(0, n));
   out += kEllipsis;
   return out;
+}
+
+// The passages under their labels, each text cut at `cap` bytes. The label is the position in the
+// list, counted from 1.
+std::string number_passages(const std::vector<rag::Document>& passages, std::size_t cap) {
+  std::string out;
+  int n = 0;
+  for (const auto& p : passages)
+    out += fmt::format("[{}] (source: {})\n{}\n\n", ++n, p.Source, cut_bytes(p.Content, cap));
+  return out;
+}
+
+// The cap at which the texts together fit into `budget` bytes, ellipses not counted. Going from
+// the shortest text to the longest, each one that needs less than an equal share leaves the rest
+// of it to the longer ones.
+std::size_t fair_cap(const std::vector<rag::Document>& passages, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  for (const auto& p : passages) sizes.push_back(p.Content.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    if (size > budget / left) return budget / left;
+    budget -= size;
+    --left;
+  }
+  return std::string_view::npos;  // every text fits whole
 }
 
 }  // namespace
@@ -157,14 +187,15 @@
 
 std::string buildCareerContext(const std::vector<rag::Document>& passages) {
   if (passages.empty()) return "";
-  std::string out;
-  int n = 0;
-  // The label is the position in the list, counted from 1.
-  for (const auto& p : passages)
-    out += fmt::format("[{}] (source: {})\n{}\n\n", ++n, p.Source, p.Content);
-  // The limit covers the labels and blank lines as well, so long early passages can push out later
-  // ones.
-  return cut_bytes(out, 2000);
+  std::string whole = number_passages(passages, std::string_view::npos);
+  // A single passage has nothing to share the limit with, so it takes the plain cut.
+  if (passages.size() == 1 || whole.size() <= kCareerLimit) return cut_bytes(whole, kCareerLimit);
+  // What is not passage text: labels, blank lines and an ellipsis for each text that may be cut.
+  std::size_t fixed = whole.size() + passages.size() * kEllipsis.size();
+  for (const auto& p : passages) fixed -= p.Content.size();
+  // Long source names can use up the limit by themselves; then there is no text to share out.
+  if (fixed >= kCareerLimit) return cut_bytes(whole, kCareerLimit);
+  return number_passages(passages, fair_cap(passages, kCareerLimit - fixed));
 }
 
 }  // namespace quorvin::context
